Clicks in the month calendar can overlap. While one command of the calendar page waits for its script, the next click already runs inside it and replaces the part files the first is still loading, so the page can end on the wrong day or panel. Calendar page commands should run one after another, in click order, and those arriving while a calendar opens from the menu command should run once it is open. Choosing the menu command again during that opening should do nothing, instead of leaving a stray wait page. Commands still waiting when the calendar host is removed are discarded.

The calendar page talks to the program through navigations. DispatchMonthCalendarCommand turns such a navigation into a command string and queues a lambda on the main window with Qt::QueuedConnection. When the lambda runs, it looks the window up by its id and calls HandleCommand on the object. The queued call solves one problem, because the command runs only after the navigation has been refused. It says nothing about whether another command is still in progress at that moment.

That second problem is real because of RunScript. It calls RunScriptAndWait on the browser page, and that function pumps events while it waits for the script's outcome. The comment above the call states the intent: scripts go in order, each once the one before has run, because the next command replaces the part files they load. Waiting keeps the scripts of a single command in order, but pumping events is exactly what lets the next queued lambda start in the middle of the first command.

Take two quick clicks whose addresses end in day_4 and day_5, names I use only as an example. Under the present lines the lambda for day_4 enters HandleCommand, writes its part and waits in RunScriptAndWait. The event loop then delivers the lambda for day_5, which runs completely inside that wait. When it returns, the day_4 command resumes and runs whatever it still had to do. Depending on timing, the first script loads a file the second command has already replaced, or the page finishes with day_4 although the user clicked day_5 last.

With the new lines the lambda for day_5 still arrives during the wait, but it only appends the command to a list and returns, because busy_ is true. The day_4 command finishes, and the loop in RunWaiting takes day_5 from the front and runs it alone. A single click behaves as it does today: the list is empty, nothing is busy, and AddCommand runs the command at once from the same queued call.

Opening a calendar has the same weakness. ShowWaitPage adds a tab, stores its browser in waitTab_ and calls WaitLoaded, which pumps events too. A page command of another open calendar can therefore start halfway through an opening. The calendar's own transit configuration replaces the normal one while a month is computed, so other calendar work is probably best kept out of that stretch altogether. Treating the opening as work in progress covers this without any special case in the commands.

The worse case is a second WM_MONTHCALENDAR delivered during that wait. Today the inner call reaches ShowWaitPage again and overwrites waitTab_ with the second browser. The field holds one browser only, so nothing points to the first wait tab any more, and the DropWaitTab call after OpenMonthCalendar cannot find it. The first wait page then stays open until the user closes it by hand.

For that case I ignore the second request instead of queueing it. An opening asks the user for a month and year, and running the request again after the first calendar appears would be surprising: by then the current window is the new calendar rather than the chart the user had in front. HandleMonthCalendarMessage ignores what OpenMonthCalendarOfCurrentChart does and takes no result from it, so the message still counts as handled.

I considered replacing RunScriptAndWait with the fire-and-forget RunScript of the page. That would remove the nested event loop, but it would also remove the guarantee the comment asks for, since a command could then rewrite a part file before the page has read it. I also considered refusing clicks while a command runs. That loses input, and the last click is usually the one the user cares about. Keeping the commands and running them in order preserves both the wait and the clicks.

The waiting list does not belong in TMainCalendarHost. The dispatch function does not require g_calendarHost to exist, and I do not want to introduce that condition. There is also a lifetime reason: the host can be reset while a command is pumping events, and a loop stored inside it would then resume on a destroyed object. A separate object, g_calendarTurns, beside g_calendarHost in the anonymous namespace avoids both problems.

Two flags are needed because the two situations differ. busy_ means that any calendar work is running and that commands must wait. opening_ means that the menu command is opening a calendar and that another such opening must be turned away. If a page command itself leads to an opening, busy_ is already true but opening_ is not, so the opening proceeds immediately inside the command, as it would now. QScopedValueRollback restores the previous value of each flag, so leaving the inner opening does not mark the outer command as finished.

Each waiting entry keeps a QPointer to the main window, the stable window id and the command text, which are the same three values the lambda captures today. The lookup happens when the entry's turn comes, not when it is stored. If the user closes the calendar while one of its commands waits, IndexOfId answers -1 and the command is dropped, just as the present lambda drops it. The entry is copied out of the list before it runs, so commands appended during the run cannot disturb it.

The order inside the opening matters as well. Dropping the wait tab, setting the window title from the current title and notifying the menus all stay within the protected part. The waiting commands run only after that, because one of them might change the current window, and the title should describe the result of the opening first. When the opening is nested in a command, RunWaiting returns at once and the outer loop picks up the list later.

RemoveMonthCalendarHost now clears the waiting commands. Without the host, a calendar has nowhere to send its scripts, so running leftover commands afterwards would serve no page. Clearing is safe even when the loop is active further up the stack, because the loop checks for an empty list before each step. A command whose queued call has not been delivered yet is not in the list, and it still runs as it does today when it arrives.

A test should use a window object whose HandleCommand records its start, pumps events and records its end. Dispatching two commands and then processing events should give start and end of the first, followed by start and end of the second; under the present lines the second pair lands inside the first. A second test should deliver WM_MONTHCALENDAR during ShowWaitPage and check that one wait tab at most ever exists and none remains. A third should close the calendar while its command waits and check that HandleCommand is not called for it.

@@ -14,7 +14,10 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QUrl>
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -24,7 +27,9 @@
 
   void ShowWaitPage(const QString& pageFile) override {
     // The wait page gets a tab of its own, which the calendar's page takes over once
-    // the month is computed (or which goes when it could not be).
+    // the month is computed (or which goes when it could not be). The menu command opens
+    // one calendar at a time (TCalendarTurns), so that it does not replace waitTab_ while
+    // this page loads.
     window_.AddPageTab(PathToFileUrl(pageFile));
     waitTab_ = window_.CurrentBrowser();
     if (waitTab_) waitTab_->Page()->WaitLoaded();
@@ -67,7 +72,8 @@
     const int tab = index < 0 ? -1 : window_.FindDocTab(index);
     if (tab < 0) return;
     // In order, each once the one before has run: the part files the scripts load are
-    // replaced by the next command.
+    // replaced by the next command. The wait pumps events; a command of a page that arrives
+    // meanwhile is kept for its turn (TCalendarTurns).
     window_.Tab(tab).Browser->Page()->RunScriptAndWait(script);
   }
 
@@ -101,7 +107,66 @@
   QPointer<TBrowserView> waitTab_;
 };
 
+// The turns of the calendars' work. A page command waits for its scripts and an opening
+// for its pages; both waits pump events, so that the next click can arrive in the middle
+// of either. Its command is kept here until that work is over: the commands run one after
+// the other, in the order they came. Apart from the host, which can go during a wait.
+class TCalendarTurns {
+ public:
+  // A command of the page of window `id`: run now, or after the work in progress.
+  void AddCommand(const QPointer<TMyrel_Astro_2>& owner, TWindowId id, const QString& command) {
+    waiting_.push_back({owner, id, command});
+    RunWaiting();
+  }
+
+  // Runs `open`, which opens a calendar, then the commands that arrived meanwhile. Does
+  // nothing while another opening is under way. A command may open a calendar: the
+  // commands waiting then stay until that command is over too.
+  void Open(const std::function<void()>& open) {
+    if (opening_) return;
+    {
+      const QScopedValueRollback<bool> opening(opening_, true);
+      const QScopedValueRollback<bool> busy(busy_, true);
+      open();
+    }
+    RunWaiting();
+  }
+
+  // Forgets the commands still waiting.
+  void Clear() { waiting_.clear(); }
+
+ private:
+  struct TPageCommand {
+    QPointer<TMyrel_Astro_2> owner;
+    TWindowId id = 0;
+    QString command;
+  };
+
+  void RunWaiting() {
+    if (busy_) return;
+    const QScopedValueRollback<bool> busy(busy_, true);
+    while (!waiting_.empty()) {
+      const TPageCommand next = waiting_.front();
+      waiting_.pop_front();
+      RunCommand(next);
+    }
+  }
+
+  // The calendar can have been closed while its command waited.
+  static void RunCommand(const TPageCommand& next) {
+    if (!next.owner) return;
+    TThemesList& windows = next.owner->Windows();
+    const int index = windows.IndexOfId(next.id);
+    if (index >= 0 && windows.Record(index).Object) windows.Record(index).Object->HandleCommand(next.command);
+  }
+
+  std::deque<TPageCommand> waiting_;
+  bool busy_ = false;     // a command or an opening is running
+  bool opening_ = false;  // the menu command is opening a calendar
+};
+
 std::unique_ptr<TMainCalendarHost> g_calendarHost;
+TCalendarTurns g_calendarTurns;
 
 }  // namespace
 
@@ -113,17 +178,21 @@
 void RemoveMonthCalendarHost() {
   if (CalendarHost() == g_calendarHost.get()) InstallCalendarHost(nullptr);
   g_calendarHost.reset();
+  // The commands still waiting have no page to write to any more.
+  g_calendarTurns.Clear();
 }
 
 void OpenMonthCalendarOfCurrentChart(TMyrel_Astro_2& window) {
   TThemesList& list = window.Windows();
   TAstroEvent* chart = list.IsFormChart(-1) ? list.GetChartEvent(-1) : nullptr;
   if (!chart || !g_calendarHost) return;
-  OpenMonthCalendar(*chart, &AskMonthAndYear);
-  // A month that could not be computed leaves no wait page behind.
-  g_calendarHost->DropWaitTab();
-  window.setWindowTitle(StripHtmlTags(HtmlToAccents(list.GetCurrentTitle())));
-  list.NotifyMenus();
+  g_calendarTurns.Open([&] {
+    OpenMonthCalendar(*chart, &AskMonthAndYear);
+    // A month that could not be computed leaves no wait page behind.
+    g_calendarHost->DropWaitTab();
+    window.setWindowTitle(StripHtmlTags(HtmlToAccents(list.GetCurrentTitle())));
+    list.NotifyMenus();
+  });
 }
 
 bool DispatchMonthCalendarCommand(TMyrel_Astro_2& window, const QString& url) {
@@ -136,19 +205,12 @@
   if (target.isLocalFile() && QFileInfo(target.toLocalFile()).isFile()) return false;
   QString command = target.fileName();
   if (target.hasFragment()) command += u'#' + target.fragment();
-  // The command rewrites the page's parts: it runs once the navigation is refused, on
-  // the calendar still open then.
+  // The command rewrites the page's parts: it runs once the navigation is refused and the
+  // calendars' work in progress is over, on the calendar still open then.
   const TWindowId id = rec.Id;
   QPointer<TMyrel_Astro_2> owner(&window);
   QMetaObject::invokeMethod(
-      &window,
-      [owner, id, command] {
-        if (!owner) return;
-        TThemesList& windows = owner->Windows();
-        const int index = windows.IndexOfId(id);
-        if (index >= 0 && windows.Record(index).Object) windows.Record(index).Object->HandleCommand(command);
-      },
-      Qt::QueuedConnection);
+      &window, [owner, id, command] { g_calendarTurns.AddCommand(owner, id, command); }, Qt::QueuedConnection);
   return true;
 }
 
